When a name is refused as not being a plain entry name, the message from JournalNameFault stops there. The reader has to work out whether the name is empty, is "." or "..", or holds a forbidden character. This is least obvious for a colon, which is legal on Linux. The message should give the reason after the present wording. Which names are refused must not change.

JournalNameFault builds its messages from the escaped, quoted name. When IsPlainEntryName returns false, it returns that name followed by " is not a plain entry name" and nothing else. The EntryPathFault branch just below does better, because it appends a colon and the specific fault. The gap comes from IsPlainEntryName returning only a bool: it refuses an empty name, ".", "..", and any name with '/', '\\', ':' or NUL, but does not say which of these applied. The install stage and the recovery both call JournalNameFault, and the text is probably all a person gets to explain a refusal.

The name "a:b" shows the problem. At present the result is "a:b" in quotes followed by " is not a plain entry name", which is puzzling on Linux, where a file may have that name. With the change, the same text continues with ": it holds ':', which Windows takes for a drive or a stream". A name made of 'a', a NUL byte and 'b' is shown as "a%00b", and the reader has to know the escape to see the cause. Its message now ends with ": it holds a NUL character".

I leave the verdict with IsPlainEntryName and add a local helper, NotPlainReason, that only words a refusal already made. Letting the helper decide as well would put a second copy of the rule in this file, and the two could drift apart. With the present split, the worst that drift can do is leave out an explanation: if the helper recognises none of its cases, it returns an empty string and the message reads as it does today. Changing IsPlainEntryName to return a reason would reach its other callers, which is too much for a matter of wording. The reason goes after the existing phrase, in the same colon form as the EntryPathFault message, so code that looks for the present phrase within the message still finds it. Code that compares the whole text would notice the longer message, so that still has to be checked.

Two details need care. The set of characters to search for contains a NUL, so the string_view over it needs an explicit length of 4; built from the literal alone, it would end before the NUL and miss that case. Also, a name can hold several forbidden characters, and the helper reports the first one. For "../x" that is the '/', since the whole name is not "..". The characters it prints raw are '/', '\\' and ':', none of them a control character, so the message stays as clean as the escaping of the name makes it.

A test should pin the ending for an empty name, ".", "..", and one name for each of the four characters, with the NUL name built with an explicit length. It should also check that a name with two forbidden characters reports the first, and that the original phrase still precedes the reason.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// Why IsPlainEntryName refused `name`, worded to follow the refusal in a message. The verdict is
+// that function's alone: for a refusal not known here the text is empty.
+std::string NotPlainReason(std::string_view name) {
+    if (name.empty()) {
+        return ": it is empty";
+    }
+    if (name == ".") {
+        return ": it stands for the directory itself";
+    }
+    if (name == "..") {
+        return ": it stands for the parent directory";
+    }
+    // The length is given, since the set ends with a NUL of its own.
+    constexpr std::string_view kForbidden("/\\:\0", 4);
+    const std::size_t at = name.find_first_of(kForbidden);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    switch (name[at]) {
+        case '\0':
+            return ": it holds a NUL character";
+        case ':':
+            // Legal outside Windows, so the reader is told whose rule it breaks.
+            return ": it holds ':', which Windows takes for a drive or a stream";
+        default:
+            return std::string(": it holds the path separator '") + name[at] + "'";
+    }
+}
+
 }  // namespace
 
 std::string FormatJournal(const InstallJournal& journal) {
@@ -142,7 +171,7 @@
     // Escaped, so that a control character in the name cannot garble the message.
     const std::string shown = "\"" + Escape(name) + "\"";
     if (!IsPlainEntryName(name)) {
-        return shown + " is not a plain entry name";
+        return shown + " is not a plain entry name" + NotPlainReason(name);
     }
     if (const auto fault = EntryPathFault({std::string(name)}, installDir, sysstr)) {
         return shown + " cannot stand in the install directory: " + *fault;
